The window frame benchmark reports percentiles and a maximum of the frame times, but not how many frames were too slow for the display. Report that count for each screen, judged against a 60 Hz frame by default. GRIDRUN_BENCH_FRAME_BUDGET_MS should set another limit, and the limit used should appear in the results.

For each screen the benchmark reports the number of frames kept, the load frames left out, and the 50th percentile, 99th percentile and maximum of the wall times. None of these says how many frames a player would see arrive late. The maximum describes one frame, and the 99th percentile only says that about one frame in a hundred is at least that slow. Finding the count today means going through individual frame times instead of the report.

Take four wall times of 12.0, 16.0, 17.5 and 40.0 ms. The present counters give a median of 16.0 and a maximum of 40.0, which would be the same if the third frame took 39 ms or 16.1 ms. With the default limit of 1000/60 ms, about 16.67, the new `late_frames` counter is 2. With GRIDRUN_BENCH_FRAME_BUDGET_MS set to 8.33, for a 120 Hz display, it is 4. A frame that takes exactly the limit is not late, because the comparison is strict.

I count over `wall` and not over the CPU times. Wall time is what the player waits for, while the CPU time covers the whole process and can exceed wall time when several threads work. I leave out a percentage: `frames` is reported next to the count and covers the same samples, and a division would need a special case for a screen with no frames. The limit could be a fixed constant, but displays differ, and the bench programs already take their settings from environment variables. I also report the limit as `late_budget_ms`, so that two saved results with different limits are not compared by mistake.

An unset or empty variable gives the default. A value that does not parse to a positive number also gives the default, with a line on stderr. The limit is read once per process, so that line appears at most once however many screens run. An empty `wall` gives a count of 0. A check should pin down the strict comparison, the default, and the fallback for values such as "abc" and "-5". The existing counters keep their names and values.

@@ -27,6 +27,18 @@
 using namespace gr::bench;
 
 constexpr double kMenuSeconds = 4.0;  // a menu's entrance animations and a while of idling
+
+/// The wall time in ms beyond which a frame counts as late: $GRIDRUN_BENCH_FRAME_BUDGET_MS, else
+/// one frame of a 60 Hz display.
+double frameBudgetMs() {
+    constexpr double kDefaultMs = 1000.0 / 60.0;
+    const char* text = std::getenv("GRIDRUN_BENCH_FRAME_BUDGET_MS");
+    if (!text || !*text) return kDefaultMs;
+    const double ms = std::strtod(text, nullptr);
+    if (ms > 0) return ms;
+    std::fprintf(stderr, "window_frames: GRIDRUN_BENCH_FRAME_BUDGET_MS: not a positive number: %s\n", text);
+    return kDefaultMs;
+}
 
 struct ScreenRun {
     std::string name;  ///< the scene whose frames count
@@ -96,6 +108,10 @@
     }
     state.counters["frames"] = static_cast<double>(wall.size());
     state.counters["load_frames_left_out"] = static_cast<double>(loads);
+    static const double budget = frameBudgetMs();  // read once, so a bad value is reported once
+    const auto late = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > budget; });
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["late_budget_ms"] = budget;
     state.counters["wall_p50_ms"] = percentile(wall, 50);
     state.counters["wall_p99_ms"] = percentile(wall, 99);
     state.counters["wall_max_ms"] = percentile(wall, 100);
